The night planner's tests exercise one-day windows and the bare astronomical horizon. Nothing checks rises and sets over a skyline, searches between instants of uneven spacing such as 23- and 25-hour local days, or the night table for such a window. A mistake there would show a user wrong rise times behind hills or trees, or lose an event at a clock change, without a test failing. Extend the tests to cover these uses, including the second and later rises and sets in a window and the refusal of absurd places, instants and unordered bounds.

The planner's header promises more than these tests verify. It offers rise_transit_set_windows for consecutive windows of any length, the same search over a LocalHorizon, and two forms of plan_night that take a TimeInterval, one of them with a skyline. The tests I am about to touch call none of these: they use rise_transit_set, daily_rise_transit_set, night_summary, altitude_track, the single-event searches and plan_night from a start instant. So the behaviour a user meets with hills around the site, or on the night the clocks change, has no check here.

The daily pass test also has a narrower gap. It compares the first rise, the first transit and the first set of each day, plus the two flags. RiseTransitSet also carries later_rises and later_sets, and these are never compared. Mars returns to the horizon a little sooner than 24 hours later, so a day can hold two rises.

Take a day whose separate search gives a rise at start + 0.001 and a second one at start + 0.998. If the daily pass returned only the first, the present lines would find has_value() equal on both sides and the two first instants equal, and they would pass. With the comparison I want, the lists of rises have sizes 1 and 2, and the test fails at the size check.

I therefore move that comparison into one function, expect_same_events, and use it wherever two results must agree. It keeps the existing 2e-6 day tolerance and the presence and flag checks, and it adds the complete lists. The daily test then compares both the daily pass and the windowed search over the same forty days with each day searched alone, so all three ways of asking must agree.

Equal days do not prove much about windows of any length, so a separate test uses lengths of 24, 23, 25, 6, 0.5, 72 and 24 hours. Each window must match a search of that window alone. In addition, the rises of all windows put together must match the chain obtained by calling next_rise from each rise to the next. That second check is the one that catches an event dropped or counted twice at a bound, because the chain knows nothing of the bounds.

The 72-hour window is there for the later lists. The Moon, the Sun and Mars each rise at least twice in three days, while Dubhe never sets at Madrid. The condition that later_rises is empty exactly when circumpolar is true covers all four targets without a special case for the star.

For the skyline I need a probe that does not rely on the planner's search, in the same spirit as the existing moon_limb. That helper already computes the altitude minus the horizon altitude, but only for the Moon. I generalise its body to any target as clearance and let moon_limb call it, so the existing Moon checks get the same number as before. Then over_skyline subtracts the skyline's lift at the azimuth where the object stands.

The main skyline is a smooth sine in azimuth: 10 degrees due north and south, 15 in the east and 5 in the west. A constant lift would be simpler, but it would not notice an implementation that reads the lift at the wrong azimuth. With the sine, confusing east with west moves the crossing by up to 10 degrees of altitude. I use a second skyline with a mean of -2 degrees and a swell of 1 as well, because the header allows a skyline below the astronomical horizon.

At each event found over these hills, over_skyline must be zero within 0.01 degrees, with the right sign one minute before and after. I choose 0.01 rather than the 1e-3 used for twilights because the header documents no exact precision for the skyline search. The Sun's altitude changes at Madrid by less than 0.2 degrees a minute, so 0.01 is still only a few seconds. Half-hourly samples then count the sign changes independently, so a missing event is noticed as well as a misplaced one.

A tree needs its own case, because it creates a set and a rise in the middle of the sky. Sirius at declination -16.71 culminates at Madrid at 90 - (40.4168 + 16.71), or about 32.9 degrees. Behind a tree with a 50-degree lift between azimuths 170 and 190, it must set at 170 and come out at 190, with the transit hidden between them. On the bare horizon the same window holds just one rise and one set. Since the lift jumps at the tree's edges, over_skyline is not zero there, and the reported azimuth is the right thing to check.

The flags change meaning over a skyline, so they need checks too. The midnight Sun at Tromsø is the clearest example: at its lowest it stands near 69.6492 + 23.44 - 90, about 3.1 degrees, so the present test rightly expects circumpolar. Behind hills of 10 degrees in the north it must set in the northwest and rise in the northeast, with neither flag set. In the star table the opposite holds: Dubhe's lowest altitude is about 12 degrees, which still clears the hills, so all four stars keep their flags while Sirius and Vega rise later and set earlier. A wall of 75 to 85 degrees hides Sirius and Dubhe altogether.

For the night table I build the windows from local_noon_jd at Madrid with the two offsets on either side of a clock change, which gives 23 hours in March 2025 and 25 in October. The rows must equal the windowed search with and without the hills. The summary has to stay that of the astronomical horizon, as the header says, so sunset and the dark and moonless hours are compared between the two tables. The Sun's own row, by contrast, must set before the summary's sunset and rise after its sunrise.

The refusal test calls five searches with impossible places and instants. The windowed searches and the window forms of plan_night take the same inputs and are covered by the same documented bound, so I add them to that loop. For the NaN instant the bounds are not ascending either, and both reasons lead to std::invalid_argument. Bounds that repeat or go backwards at a valid place get their own short check. I build the vector of bounds outside EXPECT_THROW, since the calls with and without the hills share it.

I leave out a skyline of exactly zero lift everywhere and an empty list of bounds. The header does not state what an empty list gives, so a check on it would pin down a guess. The rest follows from documented behaviour and the geometry of the sites. I also include the standard headers for the vectors, optionals and algorithms that the file uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The night planner's rules: order of the twilights, the dark window and its moonless parts,
-// flags of objects that never rise or never set, first events after an instant, the daily pass
-// and the night table's rows.
+// flags of objects that never rise or never set, first events after an instant, the daily pass,
+// windows of any length, rises and sets over a skyline, and the night table's rows.
+#include "astro/angles.hpp"
 #include "astro/apparent.hpp"
 #include "astro/time.hpp"
 #include "events/night_planner.hpp"
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::jd_of;
 
@@ -32,7 +39,58 @@
 // which removes sunset, sunrise and the twilights.
 const astro::ObserverSite TROMSO{.lat_deg = 69.6492, .lon_deg = 18.9553, .height_m = 0.0};
 
-// The fixture adds two independent altitude probes to the seeded ephemeris that eph() returns. The
+// A skyline whose lift is mean_deg due north and south, swell_deg more in the east and swell_deg
+// less in the west, so that a lift read at the wrong azimuth shows.
+events::LocalHorizon rolling_skyline(double mean_deg, double swell_deg) {
+    return {.lift_deg =
+                [=](double az_deg) {
+                    return mean_deg + swell_deg * std::sin(astro::deg2rad(az_deg));
+                },
+            .lowest_lift_deg = mean_deg - swell_deg,
+            .highest_lift_deg = mean_deg + swell_deg};
+}
+// Hills from 5 degrees (west) to 15 degrees (east) high.
+events::LocalHorizon hills() {
+    return rolling_skyline(10.0, 5.0);
+}
+
+// The instants of all the rises, or all the sets, of one window.
+std::vector<double> instants(const std::optional<events::HorizonEvent>& first,
+                             const std::vector<events::HorizonEvent>& later) {
+    std::vector<double> out;
+    if (first) {
+        out.push_back(first->jd);
+    }
+    for (const auto& event : later) {
+        out.push_back(event.jd);
+    }
+    return out;
+}
+
+// A tolerance of 2e-6 day is about 0.17 s.
+void expect_same_instants(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 2e-6);
+    }
+}
+
+// Two searches of the same window agree in every event and in both flags.
+void expect_same_events(const events::RiseTransitSet& got, const events::RiseTransitSet& want) {
+    EXPECT_EQ(got.rise.has_value(), want.rise.has_value());
+    EXPECT_EQ(got.set.has_value(), want.set.has_value());
+    expect_same_instants(instants(got.rise, got.later_rises),
+                         instants(want.rise, want.later_rises));
+    expect_same_instants(instants(got.set, got.later_sets), instants(want.set, want.later_sets));
+    EXPECT_EQ(got.circumpolar, want.circumpolar);
+    EXPECT_EQ(got.never_rises, want.never_rises);
+    ASSERT_EQ(got.transit.has_value(), want.transit.has_value());
+    if (want.transit) {
+        EXPECT_NEAR(got.transit->jd, want.transit->jd, 2e-6);
+    }
+}
+
+// The fixture adds independent altitude probes to the seeded ephemeris that eph() returns. The
 // tests check each instant the planner finds against these probes rather than against the
 // planner's own search.
 class NightPlanner : public testing_support::SeededEphemerisTest {
@@ -42,19 +100,29 @@
     static double altitude(const events::SkyTarget& t, double jd, const astro::ObserverSite& p) {
         return eph().horizontal(t, astro::apparent_frame_at(jd), jd, p).alt_deg;
     }
-    // Height of the Moon's upper limb above the 34' horizon, degrees.
-    static double moon_limb(double jd, const astro::ObserverSite& p) {
+    // How far the target stands above the altitude at which it rises and sets, degrees.
+    static double clearance(const events::SkyTarget& t, double jd, const astro::ObserverSite& p) {
         // One frame is shared by the three calls below, so the geocentric place, the topocentric
         // distance and the altitude all refer to the same instant.
         const auto frame = astro::apparent_frame_at(jd);
-        const auto geo = eph().apparent_place(events::moon_target(), frame, jd);
+        const auto geo = eph().apparent_place(t, frame, jd);
         // The topocentric place is needed only for its observer-to-Moon distance. That distance
         // sets the Moon's horizon altitude, which varies with its size and parallax.
         const auto topo = astro::topocentric_place(frame, geo, jd, p);
-        // The result is zero exactly at moonrise or moonset, positive while the limb is up and
+        // The result is zero exactly at rise or set, positive while the target is up and
         // negative while it is down. The tests below rely on this sign.
         return astro::horizontal_of(frame, geo, jd, p).alt_deg -
-               events::horizon_altitude_deg(events::moon_target(), topo.distance_au);
+               events::horizon_altitude_deg(t, topo.distance_au);
+    }
+    // Height of the Moon's upper limb above the 34' horizon, degrees.
+    static double moon_limb(double jd, const astro::ObserverSite& p) {
+        return clearance(events::moon_target(), jd, p);
+    }
+    // The same height above a skyline, at the azimuth where the target stands at jd.
+    static double over_skyline(const events::SkyTarget& t, double jd, const astro::ObserverSite& p,
+                               const events::LocalHorizon& skyline) {
+        const double az = eph().horizontal(t, astro::apparent_frame_at(jd), jd, p).az_deg;
+        return clearance(t, jd, p) - skyline.lift_deg(az);
     }
 };
 
@@ -182,6 +250,16 @@
     // Noon altitude is 90 − latitude + declination: 90 − 69.6492 + 23.44 = 43.79 degrees, with the
     // declination at its solstice maximum.
     EXPECT_NEAR(june_sun.transit->alt_deg, 90.0 - 69.6492 + 23.44, 0.05);
+    // The midnight Sun stands only 69.6492 + 23.44 − 90 = 3.09 degrees high in the north. Hills of
+    // 10 degrees there hide it: it sets in the northwest and rises in the northeast.
+    const std::vector<double> june_day{jd_of(2025, 6, 21), jd_of(2025, 6, 22)};
+    const auto behind = events::rise_transit_set_windows(eph(), events::sun_target(), TROMSO,
+                                                         june_day, hills());
+    ASSERT_EQ(behind.size(), 1u);
+    ASSERT_TRUE(behind[0].rise && behind[0].set);
+    EXPECT_LT(behind[0].rise->az_deg, 90.0);
+    EXPECT_GT(behind[0].set->az_deg, 270.0);
+    EXPECT_FALSE(behind[0].circumpolar || behind[0].never_rises);
 
     const auto dec = events::night_summary(eph(), TROMSO, events::local_noon_jd(2025, 12, 21, 1));
     EXPECT_FALSE(dec.sunset_jd || dec.sunrise_jd);
@@ -219,6 +297,13 @@
         // Rise and set are present exactly when neither flag is set.
         EXPECT_EQ(r.rise.has_value(), !s.circumpolar && !s.never_rises);
         EXPECT_EQ(r.set.has_value(), !s.circumpolar && !s.never_rises);
+        // The hills change no flag: Dubhe's lowest point, some 12 degrees high, clears the 10
+        // degrees of the north.
+        const std::vector<double> day{jd_of(2026, 3, 1), jd_of(2026, 3, 2)};
+        const auto behind = events::rise_transit_set_windows(eph(), star, MADRID, day, hills());
+        ASSERT_EQ(behind.size(), 1u);
+        EXPECT_EQ(behind[0].circumpolar, s.circumpolar);
+        EXPECT_EQ(behind[0].never_rises, s.never_rises);
         ASSERT_TRUE(r.transit.has_value());
         // On the meridian a star stands 90 - |lat - dec| high (its place of date moves the
         // declination by some arcminutes since 2000).
@@ -232,6 +317,13 @@
             EXPECT_NEAR(rise->az_deg + set->az_deg, 360.0, 0.05);
             // Rise and set lie the same time from the transit, to within one minute (1/1440 day).
             EXPECT_NEAR(set->jd - r.transit->jd, r.transit->jd - rise->jd, 1.0 / 1440.0);
+            // Hills shorten that arc at both ends.
+            const std::vector<double> around{r.transit->jd - 0.5, r.transit->jd + 0.5};
+            const auto arc = events::rise_transit_set_windows(eph(), star, MADRID, around, hills());
+            ASSERT_EQ(arc.size(), 1u);
+            ASSERT_TRUE(arc[0].rise && arc[0].set);
+            EXPECT_GT(arc[0].rise->jd, rise->jd);
+            EXPECT_LT(arc[0].set->jd, set->jd);
         }
     }
 }
@@ -282,27 +374,155 @@
         // The result holds one entry per day for 40 consecutive days starting at start.
         const auto days = events::daily_rise_transit_set(eph(), target, MADRID, start, 40);
         ASSERT_EQ(days.size(), 40u);
+        // The same 40 days asked for as windows between consecutive instants.
+        std::vector<double> bounds;
+        for (int k = 0; k <= 40; ++k) {
+            bounds.push_back(start + k);
+        }
+        const auto windows = events::rise_transit_set_windows(eph(), target, MADRID, bounds);
+        ASSERT_EQ(windows.size(), 40u);
         for (int k = 0; k < 40; ++k) {
             SCOPED_TRACE(k);
             const auto one =
                 events::rise_transit_set(eph(), target, MADRID, start + k, start + k + 1);
-            const auto& d = days[static_cast<std::size_t>(k)];
-            ASSERT_EQ(d.rise.has_value(), one.rise.has_value());
-            ASSERT_EQ(d.set.has_value(), one.set.has_value());
-            ASSERT_EQ(d.transit.has_value(), one.transit.has_value());
-            if (d.rise) {
-                // A tolerance of 2e-6 day is about 0.17 s.
-                EXPECT_NEAR(d.rise->jd, one.rise->jd, 2e-6);
+            expect_same_events(days[static_cast<std::size_t>(k)], one);
+            expect_same_events(windows[static_cast<std::size_t>(k)], one);
+        }
+    }
+}
+
+TEST_F(NightPlanner, WindowsOfAnyLengthShareOutEveryEventOnce) {
+    // Lengths in hours: local days of 23 and 25 hours, windows too short for most events and one
+    // of three days, which holds several rises.
+    std::vector<double> bounds{jd_of(2025, 3, 29)};
+    for (double hours : {24.0, 23.0, 25.0, 6.0, 0.5, 72.0, 24.0}) {
+        bounds.push_back(bounds.back() + hours / 24.0);
+    }
+    for (const auto& target :
+         {events::moon_target(), events::sun_target(), events::body_target("Marte"),
+          events::star_target("Dubhe", 11.06, 61.75)}) {
+        SCOPED_TRACE(target.name);
+        const auto windows = events::rise_transit_set_windows(eph(), target, MADRID, bounds);
+        ASSERT_EQ(windows.size(), bounds.size() - 1);
+        std::vector<double> rises;
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_same_events(windows[k], events::rise_transit_set(eph(), target, MADRID,
+                                                                    bounds[k], bounds[k + 1]));
+            for (double jd : instants(windows[k].rise, windows[k].later_rises)) {
+                EXPECT_GE(jd, bounds[k]);
+                EXPECT_LT(jd, bounds[k + 1]);
+                rises.push_back(jd);
             }
-            if (d.set) {
-                EXPECT_NEAR(d.set->jd, one.set->jd, 2e-6);
+        }
+        // Three days hold at least two rises of anything that rises at all.
+        EXPECT_EQ(windows[5].later_rises.empty(), windows[5].circumpolar);
+        // Going from each rise to the next, without any bounds, meets the same rises.
+        std::vector<double> chain;
+        for (auto next = events::next_rise(eph(), target, MADRID, bounds.front());
+             next && next->jd < bounds.back();
+             next = events::next_rise(eph(), target, MADRID, next->jd)) {
+            chain.push_back(next->jd);
+        }
+        expect_same_instants(rises, chain);
+    }
+    // Bounds that repeat or go back are refused.
+    const double jd = bounds.front();
+    for (const auto& wrong : {std::vector<double>{jd, jd}, std::vector<double>{jd + 1.0, jd},
+                              std::vector<double>{jd, jd + 2.0, jd + 1.0}}) {
+        EXPECT_THROW(
+            events::rise_transit_set_windows(eph(), events::sun_target(), MADRID, wrong),
+            std::invalid_argument);
+    }
+}
+
+TEST_F(NightPlanner, RisesAndSetsOverHillsLieOnTheirSkyline) {
+    const double start = jd_of(2025, 2, 1);
+    const std::vector<double> bounds{start, start + 1.0, start + 4.0};
+    // The second skyline lies below the astronomical horizon, as from a mountain.
+    for (const auto& skyline : {hills(), rolling_skyline(-2.0, 1.0)}) {
+        SCOPED_TRACE(skyline.lowest_lift_deg);
+        for (const auto& target :
+             {events::moon_target(), events::sun_target(), events::body_target("Marte"),
+              events::star_target("Sirius", 6.75, -16.71)}) {
+            SCOPED_TRACE(target.name);
+            const auto above = [&](double jd) { return over_skyline(target, jd, MADRID, skyline); };
+            std::size_t rises = 0;
+            std::size_t sets = 0;
+            for (const auto& w :
+                 events::rise_transit_set_windows(eph(), target, MADRID, bounds, skyline)) {
+                // 0.01 degrees of altitude pass in a few seconds; a minute either side of the
+                // event the target is clearly behind the skyline or above it.
+                for (double jd : instants(w.rise, w.later_rises)) {
+                    EXPECT_NEAR(above(jd), 0.0, 1e-2);
+                    EXPECT_LT(above(jd - 1.0 / 1440.0), 0.0);
+                    EXPECT_GT(above(jd + 1.0 / 1440.0), 0.0);
+                    ++rises;
+                }
+                for (double jd : instants(w.set, w.later_sets)) {
+                    EXPECT_NEAR(above(jd), 0.0, 1e-2);
+                    EXPECT_GT(above(jd - 1.0 / 1440.0), 0.0);
+                    EXPECT_LT(above(jd + 1.0 / 1440.0), 0.0);
+                    ++sets;
+                }
             }
-            if (d.transit) {
-                EXPECT_NEAR(d.transit->jd, one.transit->jd, 2e-6);
+            // Half-hourly samples of the four days change sign once for each event.
+            std::size_t ups = 0;
+            std::size_t downs = 0;
+            bool was_clear = above(start) >= 0.0;
+            for (int k = 1; k <= 4 * 48; ++k) {
+                const bool clear = above(start + k / 48.0) >= 0.0;
+                ups += clear && !was_clear ? 1 : 0;
+                downs += !clear && was_clear ? 1 : 0;
+                was_clear = clear;
             }
-            EXPECT_EQ(d.circumpolar, one.circumpolar);
-            EXPECT_EQ(d.never_rises, one.never_rises);
-        }
+            EXPECT_EQ(rises, ups);
+            EXPECT_EQ(sets, downs);
+        }
+    }
+}
+
+TEST_F(NightPlanner, ATreeHidesAStarInMidSkyAndAWallHidesItAltogether) {
+    const auto sirius = events::star_target("Sirius", 6.75, -16.71);
+    // Sirius culminates due south some 33 degrees high, behind a tree far taller than that.
+    const auto ridge = hills();
+    const events::LocalHorizon tree{.lift_deg =
+                                        [ridge](double az_deg) {
+                                            return az_deg >= 170.0 && az_deg < 190.0
+                                                       ? 50.0
+                                                       : ridge.lift_deg(az_deg);
+                                        },
+                                    .lowest_lift_deg = ridge.lowest_lift_deg,
+                                    .highest_lift_deg = 50.0};
+    const auto transit = events::next_transit(eph(), sirius, MADRID, jd_of(2026, 3, 1));
+    const std::vector<double> arc{transit.jd - 0.5, transit.jd + 0.5};
+    const auto r = events::rise_transit_set_windows(eph(), sirius, MADRID, arc, tree).at(0);
+    ASSERT_TRUE(r.rise && r.set && r.transit);
+    ASSERT_EQ(r.later_rises.size(), 1u);
+    ASSERT_EQ(r.later_sets.size(), 1u);
+    EXPECT_NEAR(r.set->az_deg, 170.0, 0.05);
+    EXPECT_NEAR(r.later_rises[0].az_deg, 190.0, 0.05);
+    // The transit stays where it is, hidden between the two edges of the tree.
+    EXPECT_NEAR(r.transit->jd, transit.jd, 2e-6);
+    EXPECT_LT(r.rise->jd, r.set->jd);
+    EXPECT_LT(r.set->jd, r.transit->jd);
+    EXPECT_LT(r.transit->jd, r.later_rises[0].jd);
+    EXPECT_LT(r.later_rises[0].jd, r.later_sets[0].jd);
+    EXPECT_FALSE(r.circumpolar || r.never_rises);
+    // Ten minutes either side of the transit the star is up all the time, but behind the tree.
+    const std::vector<double> brief{transit.jd - 10.0 / 1440.0, transit.jd + 10.0 / 1440.0};
+    EXPECT_TRUE(events::rise_transit_set_windows(eph(), sirius, MADRID, brief).at(0).circumpolar);
+    EXPECT_TRUE(
+        events::rise_transit_set_windows(eph(), sirius, MADRID, brief, tree).at(0).never_rises);
+    // A wall of 75 to 85 degrees all round hides even Dubhe, which never sets without it.
+    for (const auto& star : {sirius, events::star_target("Dubhe", 11.06, 61.75)}) {
+        SCOPED_TRACE(star.name);
+        const auto walled =
+            events::rise_transit_set_windows(eph(), star, MADRID, arc, rolling_skyline(80.0, 5.0))
+                .at(0);
+        EXPECT_TRUE(walled.never_rises);
+        EXPECT_FALSE(walled.circumpolar || walled.rise || walled.set);
+        EXPECT_TRUE(walled.transit.has_value());
     }
 }
 
@@ -371,6 +591,48 @@
         ASSERT_EQ(row.events.set.has_value(), alone.set.has_value());
     }
     EXPECT_EQ(table.summary.from_jd, from);
+}
+
+TEST_F(NightPlanner, TheNightTableFollowsItsWindowAndItsSkyline) {
+    // From local noon to local noon at Madrid over the two changes of the clocks of 2025.
+    const struct {
+        double from, to, hours;
+    } nights[] = {
+        {events::local_noon_jd(2025, 3, 29, 1), events::local_noon_jd(2025, 3, 30, 2), 23.0},
+        {events::local_noon_jd(2025, 10, 25, 2), events::local_noon_jd(2025, 10, 26, 1), 25.0}};
+    const std::vector<events::SkyTarget> extra{events::star_target("Vega", 18.61, 38.78)};
+    for (const auto& n : nights) {
+        SCOPED_TRACE(n.hours);
+        const events::TimeInterval window{.start_jd = n.from, .end_jd = n.to};
+        ASSERT_NEAR(window.hours(), n.hours, 1e-6);
+        const auto open = events::plan_night(eph(), MADRID, window, extra);
+        const auto hilly = events::plan_night(eph(), MADRID, window, extra, hills());
+        EXPECT_DOUBLE_EQ(open.summary.from_jd, n.from);
+        EXPECT_DOUBLE_EQ(open.summary.to_jd, n.to);
+        ASSERT_FALSE(open.rows.empty());
+        ASSERT_EQ(hilly.rows.size(), open.rows.size());
+        const std::vector<double> bounds{n.from, n.to};
+        for (std::size_t i = 0; i < open.rows.size(); ++i) {
+            const auto& target = open.rows[i].target;
+            SCOPED_TRACE(target.name);
+            EXPECT_EQ(hilly.rows[i].target.name, target.name);
+            expect_same_events(
+                open.rows[i].events,
+                events::rise_transit_set_windows(eph(), target, MADRID, bounds).at(0));
+            expect_same_events(
+                hilly.rows[i].events,
+                events::rise_transit_set_windows(eph(), target, MADRID, bounds, hills()).at(0));
+        }
+        // The hills leave the summary alone; only the Sun's own row loses the low Sun.
+        ASSERT_TRUE(open.summary.sunset_jd && hilly.summary.sunset_jd && hilly.summary.sunrise_jd);
+        EXPECT_NEAR(*hilly.summary.sunset_jd, *open.summary.sunset_jd, 2e-6);
+        EXPECT_NEAR(hilly.summary.dark_hours(), open.summary.dark_hours(), 1e-3);
+        EXPECT_NEAR(hilly.summary.moonless_hours(), open.summary.moonless_hours(), 1e-3);
+        const auto& sun = hilly.rows.front().events;
+        ASSERT_TRUE(sun.set && sun.rise);
+        EXPECT_LT(sun.set->jd, *hilly.summary.sunset_jd);
+        EXPECT_GT(sun.rise->jd, *hilly.summary.sunrise_jd);
+    }
 }
 
 // Every search ends: a place off the Earth's coordinates or an instant no step can move (from
@@ -397,7 +659,8 @@
         {"instant NaN", MADRID, NAN_DEG},
     };
     const auto moon = events::moon_target();
-    // Each of the five entry points must throw std::invalid_argument for every case.
+    // Each entry point below, with and without a skyline, must throw std::invalid_argument for
+    // every case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(events::rise_transit_set(eph(), moon, c.place, c.from_jd, c.from_jd + 1.0),
@@ -408,6 +671,15 @@
                      std::invalid_argument);
         EXPECT_THROW(events::altitude_track(eph(), moon, c.place, c.from_jd, c.from_jd + 1.0, 10.0),
                      std::invalid_argument);
+        const events::TimeInterval window{.start_jd = c.from_jd, .end_jd = c.from_jd + 1.0};
+        const std::vector<double> bounds{window.start_jd, window.end_jd};
+        EXPECT_THROW(events::rise_transit_set_windows(eph(), moon, c.place, bounds),
+                     std::invalid_argument);
+        EXPECT_THROW(events::rise_transit_set_windows(eph(), moon, c.place, bounds, hills()),
+                     std::invalid_argument);
+        EXPECT_THROW(events::plan_night(eph(), c.place, window), std::invalid_argument);
+        EXPECT_THROW(events::plan_night(eph(), c.place, window, {}, hills()),
+                     std::invalid_argument);
     }
     // The bounds themselves are computed with: the poles and the date line.
     for (const astro::ObserverSite& edge :
